The accessors for the pending question's title, message, confirm title, icon and reserved message each repeat the same check for an open request and the same empty fallback. State that rule once, so these five cannot drift apart, and keep what they return unchanged.

The accessors title(), message(), confirmTitle(), icon() and reservedMessage() all have the same body: test m_request, return one QString member of the request if it is set, and return QString() otherwise. Only the member name differs, and it appears twice per line, once in the accessor's name and once in the expression. The rule that a text reads empty when no question is open is therefore written five times. A sixth text would mean copying it again, and a slip in the copied member name would still compile, because all these members are QString.

I want one file-local function that takes the optional request and a pointer to a QString member of AppConfirmationRequest. A pointer to member fits because the member is the only thing that varies, and its type restricts the function to the request's texts. A lambda per accessor would be as long as the conditional it replaces, and a macro would hide the accessors from search. A private member function would work too, but it needs a declaration in the header, which this cleanup does not justify. Since std::optional has no operator->*, the function has to dereference the request first and then apply the member pointer.

requestId() keeps its own conditional. It has the same fallback, but it formats a QUuid with toString(QUuid::WithoutBraces) instead of returning a stored text, so including it would need a more general helper for a single caller. toneName() also stays out, because the tone is an enum and not a QString.

With no request open, title() returns QString() today and still does, so the result remains null as well as empty. With a request whose confirmTitle is "移除", confirmTitle() returns "移除" before and after. The signatures stay the same, so the properties and C++ callers are unaffected. A useful test presents a question with a different value in each text, reserves a message for it, checks all five accessors, then cancels and checks that they read empty. Distinct values matter, because they would expose an accessor that passes the wrong member.

@@ -8,6 +8,16 @@
 #include "AppConfirmationCenter.h"
 
 #include <QDebug>
+
+namespace {
+
+// One text of the pending question; empty while no question is open.
+QString textOf(const std::optional<AppConfirmationRequest> &request, QString AppConfirmationRequest::*text)
+{
+    return request ? (*request).*text : QString();
+}
+
+} // namespace
 
 AppConfirmationCenter &AppConfirmationCenter::shared()
 {
@@ -108,12 +118,12 @@
     return m_request ? m_request->id.toString(QUuid::WithoutBraces) : QString();
 }
 
-QString AppConfirmationCenter::title() const { return m_request ? m_request->title : QString(); }
-QString AppConfirmationCenter::message() const { return m_request ? m_request->message : QString(); }
-QString AppConfirmationCenter::confirmTitle() const { return m_request ? m_request->confirmTitle : QString(); }
-QString AppConfirmationCenter::icon() const { return m_request ? m_request->icon : QString(); }
+QString AppConfirmationCenter::title() const { return textOf(m_request, &AppConfirmationRequest::title); }
+QString AppConfirmationCenter::message() const { return textOf(m_request, &AppConfirmationRequest::message); }
+QString AppConfirmationCenter::confirmTitle() const { return textOf(m_request, &AppConfirmationRequest::confirmTitle); }
+QString AppConfirmationCenter::icon() const { return textOf(m_request, &AppConfirmationRequest::icon); }
 
-QString AppConfirmationCenter::reservedMessage() const { return m_request ? m_request->reservedMessage : QString(); }
+QString AppConfirmationCenter::reservedMessage() const { return textOf(m_request, &AppConfirmationRequest::reservedMessage); }
 
 QString AppConfirmationCenter::toneName() const
 {
